Several device tests go on after a call they depend on has failed. The fixtures never look at whether the device, the font or the font atom was made, so a failure there shows up as a crash or as an unrelated error in the test body. The `Box` path helper reports success even when the sink refuses a point. The screened gray test would pass if its light rectangle were refused, because the page is white anyway. The test with two devices uses the second one unchecked. These failures should be reported where they happen.

The weakness is the same in each of these places: a call returns a `CII_RES` or a handle, the test drops it, and later lines assume that it worked. While the device behaves, nothing is wrong. When it does not, the tests crash, blame the wrong call or, in one case, still pass. A suite whose purpose is to check a device's results should not discard the results it builds on.

The base fixture is the clearest case. `SetUp` stores whatever `CII_TestDevice` returns in `h` and ends. With a NIL handle the first `h->` in a test body dereferences a null pointer, so the whole test program probably dies and the remaining tests do not run. A fatal assertion in `SetUp` is the right tool, because GoogleTest skips the test body after a fatal failure there. The fixture's own comment also says that the picture and trace are written into `dir`. `OutputDir` leaves its path empty if `mkdtemp` fails, so I check the path as well, before the device is created.

The fixture for the `Show` tests has the same gap one level up. It calls `Device::SetUp()`, then `FindFont` and `MakeFontAtom`, and copies `atom` into `args.fontAtom` without looking at either result. A refused font would therefore surface as a failing `Show` or `DoHardChar` in every test built on the fixture. A fatal assertion only returns from the function it stands in, so the base call also needs `ASSERT_NO_FATAL_FAILURE`. Without it, the derived `SetUp` would carry on and call `FindFont` through the NIL handle that the base fixture has just rejected.

`Box` drops four results' worth of information in a smaller way: it ignores the one `MoveTo` and the three `LineTo` results and then returns `CII_RES_ok`. Its comment says that errors reach the path call through the device. That makes the helper depend on the device remembering a sink error, which is part of what these tests are meant to examine. I want `Box` to behave like a careful client: stop at the first refusal and return that result.

Take `Box(s, NAN, 0, 10, 10)`, whose first corner is `{NAN, 0}`. Under the present lines `MoveTo` is refused, three `LineTo` calls follow on a path that never started, and the helper returns `CII_RES_ok`. Under the new lines `res` becomes `CII_RES_illegalArguments` after `MoveTo`, the loop condition is false at once, and that value is returned. For a box with ordinary corners the four sink calls and the final `CII_RES_ok` are the same as before.

This deserves a test of its own, because checking only what `MaskFill` returns would not separate the two versions of `Box`. If the device does remember the sink's error, `MaskFill` gives `CII_RES_illegalArguments` either way. So the test also keeps the value that `Box` returned, and it checks that the trace contains no `LineTo`. The trace belongs to a fresh device and this is the only path drawn on it, so the absence of that word shows that the helper stopped at the first corner.

The screened gray test is the one that can pass wrongly. It draws a dark rectangle on the left and a light one on the right, then expects black at (10, 10) and white at (60, 10). The light gray has darkness 64 against the threshold 128, so it is meant to come out white. An untouched page is probably white as well. If the second `MaskRectangle` returned an error and painted nothing, the pixel would still read `0xFFFFFF` and the test would stay green. With the result checked, that same refusal fails on the call itself.

I considered painting the right half black first, so that white could only come from the light rectangle. That would be a stronger picture check, but it relies on the device laying white over black through a screen, which still has to be confirmed in the device. Checking the results closes the gap without that assumption. `Destroy` writes the picture, so its result is a fatal check there: comparing pixels makes little sense if it failed.

The test with two devices creates `second` and immediately calls `second->Destroy(second)`, so it has the NIL problem that the fixture has, for a handle the fixture does not cover. It needs its own assertion. Both `Destroy` results are worth checking too, since the test goes on to count the files that those calls produce. If one device could not write its output, the message should name that call and not just report a wrong number of traces.

I use `ASSERT` where the following lines cannot mean anything after a failure, and `EXPECT` where several independent failures are useful together, as with the rectangles. The calls I check are ordinary valid ones that the tests already need to succeed, so on a working device the suite should pass as it does now. No existing check is weakened.

@@ -19,7 +19,12 @@
 // dir.
 class Device : public ::testing::Test {
  protected:
-  void SetUp() override { h = CII_TestDevice(); }
+  // A fatal failure here skips the test body, which would otherwise call through a NIL handle.
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty()) << "no directory for the picture and trace";
+    h = CII_TestDevice();
+    ASSERT_NE(h, nullptr);
+  }
 
   // Empty when dir holds no .trace file or more than one, so a stray second device makes Trace
   // read nothing.
@@ -66,13 +71,13 @@
   }
 };
 
-// An open box of four corners with no closing segment; the sink results are ignored and errors
-// reach the path call through the device.
+// An open box of four corners with no closing segment; it stops at the first point the sink
+// refuses and returns the sink's result, as a careful client does.
 CII_RES Box(CII_PathSink sink, float x0, float y0, float x1, float y1) {
   CII_VectorRep p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  sink->MoveTo(sink, &p[0]);
-  for (int i = 1; i < 4; i++) sink->LineTo(sink, &p[i]);
-  return CII_RES_ok;
+  CII_RES res = sink->MoveTo(sink, &p[0]);
+  for (int i = 1; i < 4 && res == CII_RES_ok; i++) res = sink->LineTo(sink, &p[i]);
+  return res;
 }
 
 // What a C client may store in an enumeration field.
@@ -225,8 +230,9 @@
 
 TEST_F(Device, NamesEachDeviceOfAProgramApart) {
   CII_Handle second = CII_TestDevice();
-  second->Destroy(second);
-  h->Destroy(h);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Destroy(second), CII_RES_ok);
+  EXPECT_EQ(h->Destroy(h), CII_RES_ok);
   const auto traces = dir.Files(".trace");
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_NE(traces[0], traces[1]);
@@ -262,6 +268,18 @@
   // The 100 by 100 rectangle is painted only where it lies within the 50 by 50 clip.
   EXPECT_EQ(Pixel(25, 25), 0x000000u);
   EXPECT_EQ(Pixel(75, 75), 0xFFFFFFu);
+}
+
+TEST_F(Device, BoxStopsAtTheFirstPointTheSinkRefuses) {
+  // Keeps what Box returned, since MaskFill alone cannot show whether the error came from Box or
+  // was remembered by the device.
+  CII_RES returned = CII_RES_ok;
+  Generator box([&](CII_PathSink s) { return returned = Box(s, NAN, 0, 10, 10); });
+  EXPECT_EQ(h->MaskFill(h, &box.rep, CII_NONZERO_FILL), CII_RES_illegalArguments);
+  EXPECT_EQ(returned, CII_RES_illegalArguments);
+  // The first corner is refused in MoveTo, so no segment may follow it.
+  EXPECT_TRUE(Traced("MoveTo"));
+  EXPECT_FALSE(Traced("LineTo")) << Trace();
 }
 
 TEST_F(Device, RefusesBadPaths) {
@@ -341,11 +359,13 @@
   // Makes a font atom at scale 10 and shows 'a', ' ', 'a' from start 0 to end 3; each test changes
   // only what it needs.
   void SetUp() override {
-    Device::SetUp();
+    // Without a device or an atom there is nothing to show, so each failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Device::SetUp());
     char name[] = "serif-bold";
     float scale[6] = {10, 0, 0, 10, 0, 0};
-    h->FindFont(h, name, &font);
-    h->MakeFontAtom(h, font, scale, &atom);
+    ASSERT_EQ(h->FindFont(h, name, &font), CII_RES_ok);
+    ASSERT_EQ(h->MakeFontAtom(h, font, scale, &atom), CII_RES_ok);
+    ASSERT_NE(atom, nullptr);
     args.fontAtom = atom;
     args.easyMetrics = CII_ALL_EASY_METRICS;
     args.characters = chars;
@@ -641,11 +661,13 @@
   EXPECT_EQ(h->DestroyHalftoneProperties(h, hp), CII_RES_ok);
   float dark = 0.25f, light = 0.75f;  // darkness 191 and 64 against the threshold 128
   CII_RectangleRep left{0, 0, 50, 50}, right{50, 0, 50, 50};
-  h->SetGray(h, &dark);
-  h->MaskRectangle(h, &left);
-  h->SetGray(h, &light);
-  h->MaskRectangle(h, &right);
-  h->Destroy(h);
+  // The page starts white, so a light rectangle that was refused would look the same as one
+  // screened to white; only the results tell them apart.
+  EXPECT_EQ(h->SetGray(h, &dark), CII_RES_ok);
+  EXPECT_EQ(h->MaskRectangle(h, &left), CII_RES_ok);
+  EXPECT_EQ(h->SetGray(h, &light), CII_RES_ok);
+  EXPECT_EQ(h->MaskRectangle(h, &right), CII_RES_ok);
+  ASSERT_EQ(h->Destroy(h), CII_RES_ok);
   EXPECT_TRUE(Traced("-> ok halftone#1 thresholds [80]"));
   EXPECT_EQ(Pixel(10, 10), 0x000000u);
   EXPECT_EQ(Pixel(60, 10), 0xFFFFFFu);
